The PSD composite test is harder to read than what it checks. Its body works out row stride, bottom-up row order and blue-green-red byte order by hand, although the DIB toolkit already offers top-down pixel access. The Python script is buried in escaped quotes and newlines, and the test body owns a scratch folder that matters to the PIL step alone.

Please simplify it so that the body reads as import, check size, compare. The documents, the assertions and the tolerance of 1 must stay as they are, and alpha must remain uncompared.

The test body currently does two jobs. It imports a document and checks that the result is one item of the right size, and then it decodes that item's memory itself. For the decoding it derives the bytes per pixel from `biBitCount`, calls `RowStride`, flips the row with `expected->height - 1 - y`, and reads channels as `ours[2 - c]` because a DIB stores blue first. Each of these steps is correct, but together they take more room than the comparison they serve.

The cause is that the test sits one level too low. `core/dib.h` declares `DibGetPixel`, which takes x and y with y counted from the top whatever the row order is. It returns a 24-bit pixel as 0x00RRGGBB and a 32-bit pixel as stored, with alpha in bits 24 to 31. That is the view the test needs, since PIL's rows also start at the top. With it, the stride, the row flip and the per-depth byte count all disappear from this test.

To make the two sides symmetrical, I give `Rgb` a small `At` accessor that returns PIL's pixel in the same 0x00RRGGBB layout. The loop then fetches two values for the same x and y and compares them at shifts 16, 8 and 0. The triple's index arithmetic moves next to the comment that describes how `pixels` is laid out, which is where a reader looks for it. Alpha stays out of the comparison because no shift reaches bits 24 to 31.

Take a 4 by 4 item of 32 bits per pixel and the pixel at x 1, y 0. The present lines compute a stride of 16, go to DIB row 3 at byte 48, and read the pixel at byte 52. If its first three bytes are 10, 20 and 30, they are blue, green and red. PIL's triple for that pixel starts at index 3, and I assume it holds 30, 21 and 10. The channel differences are 0, 1 and 0, so this pixel contributes 1 to `worst`. In the new form `DibGetPixel` gives 0x1E140A in its low 24 bits and `At` gives 0x1E150A. The shifts yield 30 against 30, 20 against 21 and 10 against 10, so the contribution is again 1.

A 24-bit item is where hand-written addressing is easiest to get wrong, because its rows may be padded. A width of 13 needs 39 bytes of pixels but has a stride of 40, so the present code depends on `RowStride` to land on the right row. In the new form that padding is the toolkit's concern, and the test treats both depths alike. PIL's data has no padding, so `At` simply multiplies by `width`. I widen that multiplication to `std::size_t`, which costs nothing and keeps the index from being computed in 32 bits.

The loop itself moves into a helper, `WorstDifference`, which takes the item and the expected picture. It requires both to have the same size, and the two size assertions still run before it is called. I considered leaving the loop in the test and only swapping the pixel access, but the body would then still carry three nested loops between the import and the one expectation that matters. I also considered stopping at the first channel that differs by more than 1. That would lose the largest difference in the failure output, which tells a rounding slip from a wrong picture, so the helper returns the maximum.

Using `DibGetPixel` does make the test depend on more of the program's own code. If that function had the wrong row order or channel order, this test would normally fail against PIL, which is the outcome I want. The exception would be a mistake matched exactly by the import. The toolkit probably has tests of its own for pixel access, so I accept that dependency in return for not keeping a second copy of the addressing rules here.

The Python step has a similar readability problem. The script is split over C++ string fragments with `\n` and `\"` escapes, and one fragment breaks in the middle of the `struct.pack` call. A raw string literal lets it stand as five lines of ordinary Python. I keep the same statements in the same order, so the text between the shell's single quotes is the same as today. Since those quotes are still added around it, the script must not contain a single quote, and a comment on the constant says so.

The scratch folder is the last piece. The test creates `dir` just to hand it to `PilComposite`, which uses it for the single file `pil.rgb`. The function can own it: the file is written by the command and read back through `ReadBytes` into a vector before the function returns, so the folder may go at that point. An early return for a failing command also cleans up, because `ScratchDir` removes its folder in its destructor. Each document still gets a fresh folder, since the function runs once per document.

Two small things follow in the same places. The path `corpus / name` is built twice, once for PIL and once for the parser, and naming it once makes it plain that both read the same file. The file also uses `std::max`, `std::filesystem::path`, `std::string`, `std::vector` and the fixed-width integers while including none of their standard headers directly. As the new helper and accessor lean on the same names, I include those headers here and stop relying on other headers to bring them in.

No new case is needed, because what has to be pinned down is already pinned down: PIL must read the document, the import must finish with exactly one item, the width and height must agree, and the largest channel difference must be at most 1. The visible differences are in failure messages, where GoogleTest will print the call to `WorstDifference` in place of the variable `worst`, still with its value, and `psd.c_str()` in place of `(corpus / name).c_str()` in the parser assertion. What I have to check is that every listed document still passes wherever the corpus and PIL are available.

@@ -2,9 +2,14 @@
 // reads from the same file (the document's own merged image data).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/dib.h"
 #include "core/item_list.h"
@@ -20,20 +25,30 @@
     // height RGB triples, with no row padding.
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
+
+    // The colour at (x, y), y counted from the top, as 0x00RRGGBB like DibGetPixel's.
+    std::uint32_t At(std::uint32_t x, std::uint32_t y) const {
+        const std::uint8_t* rgb = &pixels[(std::size_t{y} * width + x) * 3];
+        return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+    }
 };
+
+// Arguments: the document, then the output file. The shell gets the script in single quotes, so
+// it must not contain one.
+constexpr char kCompositeScript[] = R"py(import sys, struct
+from PIL import Image
+im = Image.open(sys.argv[1])
+im = im.convert("RGB")
+open(sys.argv[2], "wb").write(struct.pack("<II", *im.size) + im.tobytes()))py";
 
 // Runs Python with PIL to open the document, convert it to RGB and write the width and height as
 // two little-endian 32-bit values, followed by the raw RGB bytes. Returns nullopt when the command
 // exits non-zero or the output is shorter than the 8-byte header.
-std::optional<Rgb> PilComposite(const std::string& python, const std::filesystem::path& psd,
-                                const ScratchDir& dir) {
+std::optional<Rgb> PilComposite(const std::string& python, const std::filesystem::path& psd) {
+    const ScratchDir dir;
     const std::string out = dir.File("pil.rgb");
-    const std::string command =
-        python +
-        " -c 'import sys, struct\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-        "im = im.convert(\"RGB\")\nopen(sys.argv[2], \"wb\").write(struct.pack(\"<II\", "
-        "*im.size) + im.tobytes())' '" +
-        psd.string() + "' '" + out + "'";
+    const std::string command = python + " -c '" + kCompositeScript + "' '" + psd.string() +
+                                "' '" + out + "'";
     // A non-zero status covers a missing interpreter, a missing PIL or a file that PIL cannot
     // read.
     if (std::system(command.c_str()) != 0) return std::nullopt;
@@ -46,6 +61,22 @@
     // first.
     rgb.pixels.assign(bytes.begin() + 8, bytes.end());
     return rgb;
+}
+
+// The largest absolute difference of any red, green or blue value between the item's picture and
+// the expected one, which must have the same size. Any alpha of the item is not compared.
+int WorstDifference(const tagILVITEM& item, const Rgb& expected) {
+    int worst = 0;
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            const std::uint32_t ours = DibGetPixel(item.header, item.bits, int(x), int(y));
+            const std::uint32_t theirs = expected.At(x, y);
+            for (int shift : {16, 8, 0})
+                worst = std::max(worst, std::abs(int((ours >> shift) & 0xFF) -
+                                                 int((theirs >> shift) & 0xFF)));
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -72,14 +103,14 @@
     };
     for (const char* name : documents) {
         SCOPED_TRACE(name);
-        ScratchDir dir;
+        const std::filesystem::path psd = corpus / name;
         // The reference is read first, so a document that PIL cannot read fails the test before
         // any import is tried.
-        std::optional<Rgb> expected = PilComposite(python, corpus / name, dir);
+        std::optional<Rgb> expected = PilComposite(python, psd);
         ASSERT_TRUE(expected);
 
         CPSDParser parser;
-        ASSERT_EQ(parser.ParseFile((corpus / name).c_str()), PsdOk);
+        ASSERT_EQ(parser.ParseFile(psd.c_str()), PsdOk);
         // The initial choice of remembered code 0: merged, every layer.
         const PsdImportChoice choice = MakePsdImportRequest(parser, 0).initial;
         CItemList list;
@@ -90,22 +121,6 @@
         const tagILVITEM& item = *list.Item(0);
         ASSERT_EQ(std::uint32_t(item.header->biWidth), expected->width);
         ASSERT_EQ(std::uint32_t(item.header->biHeight), expected->height);
-        // This is 3 for a 24-bit item and 4 for a 32-bit one; any alpha byte is not compared.
-        const std::size_t bytes = item.header->biBitCount / 8;
-        const std::size_t stride =
-            RowStride(static_cast<std::uint32_t>(item.header->biWidth), item.header->biBitCount);
-        int worst = 0;
-        for (std::uint32_t y = 0; y < expected->height; ++y) {
-            // The DIB is bottom-up, so PIL's row y is DIB row height - 1 - y; with height 4, y 0
-            // reads row 3.
-            const std::uint8_t* row = item.bits + (expected->height - 1 - y) * stride;
-            for (std::uint32_t x = 0; x < expected->width; ++x) {
-                const std::uint8_t* ours = row + x * bytes;
-                const std::uint8_t* theirs = &expected->pixels[(y * expected->width + x) * 3];
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(int(ours[2 - c]) - int(theirs[c])));
-            }
-        }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(WorstDifference(item, *expected), 1);
     }
 }
